The packet fuzz target checks the logger's output in one shape only: the text line of a sound packet with a known time and sender. The JSON line is not produced at all. Records found when the bytes are read as a /dev/slog file are measured but never formatted, so lines with an absent time and pid go unchecked. In the text line, any non-empty word passes as the severity name. Please have the target check that the JSON line is well formed, that file records get sound lines in both formats, and that the severity name matches the record.

The target feeds arbitrary bytes to the host logger and checks what comes back. For a sound packet it ends in one call, `check_line` on `format_line` with `slogger::LINE_TEXT`, using an origin whose time is filled in and whose pid is 7. That is a single combination of format and origin, while `format_line` also offers `LINE_JSON` and accepts an origin with an empty time and a zero pid.

The JSON side matters most. A record's text is arbitrary bytes from another machine, and JSON needs quotes, backslashes and control characters escaped. This is the kind of code where a fuzzer finds mistakes that a few chosen cases miss. Today such a mistake goes unnoticed here, because the JSON line is never requested.

The second gap is in `check_file_pieces`. For a `PIECE_RECORD` it checks that the first zero behind the header is the last byte of the piece, and then it moves `at` forward. The record is not decoded or formatted. Records from a /dev/slog file are the ones without a time or sender, so the "-" placeholders that the text format promises are never exercised either.

The third gap is small. `check_line` only requires that the severity name is non-empty. A line that says "debug2" for a shutdown record would pass. The logger's own `parse_severity` accepts the names the logger uses and returns 0 to 7, so parsing the printed word and comparing it with the low three bits of the record's severity closes this gap without a copy of the name table.

For the JSON line I want a check that rests on the JSON grammar and not on the logger's choice of keys. The format header says only that the line is JSON, so expecting particular key names would be a guess, and a fuzz target is a poor place to fix them. A small reader that accepts any well-formed value, and stops the run at the first place where the grammar is broken, is enough to catch missing escapes, missing commas and unclosed strings. Key names belong in a test with fixed inputs.

I considered requiring the JSON line to be printable ASCII, as `check_line` does for the text line. I cannot justify that from the format's description, because JSON allows bytes above 0x7f inside strings. Control characters are different: JSON forbids them raw inside strings, and a raw newline would break the one-line promise anywhere. So the check refuses bytes below 0x20 and leaves higher ones alone. It also does not claim that the text reads back from the JSON line, since the treatment of high bytes is not specified.

The reader itself is a few functions that move a position through the line. `take` consumes a given token if it is there, and `take_mark` does the same after skipping blanks, so the check does not depend on whether the logger writes a space after a comma or colon. `take_json_string` handles the part behind the opening quote, where blanks are content and must not be skipped. `take_json_value` handles objects and arrays together, because they differ only in the closing mark and in the key before each value.

Numbers are limited to integers. A record holds a code, a severity, a pid and integer or byte values, so a fraction or an exponent would itself be suspicious. After a leading zero no more digits are taken, so 07 inside an array fails: the 7 stands where a comma or the closing bracket has to be. The literal null is accepted, since it is a reasonable way to write an absent time or pid.

Take a sound text packet whose text is say "hi". Suppose the logger forgot to escape quotes and wrote an object whose string value is say "hi" between plain quotes. With the present lines the run passes, because only the text line is built. With the new lines the string closes after "say ", the next character is h, which is neither a comma nor a closing brace, and the run stops with "a JSON object or array is closed". A correctly escaped line goes through, because the backslash makes the reader take the following quote as part of the string.

For the file side, take 14 bytes: a header with severity 8, code 1 and a zero reserved word, then the letter a and a zero. The format describes this as a sound text record, so at present the piece is measured, its zero is found at the last byte and the loop moves on. With the new lines the same piece is also decoded with a payload size of 2. Its text line has to start with "- - ", name a severity that parses to 0, continue with 0x00000001 and end in a text that reads back as a. Its JSON line has to be well formed.

`check_line` therefore has to build its expected prefix from the origin it is given instead of from a fixed string. For the packet's origin the prefix comes out exactly as before, the time, a blank, 7 and a blank, so that check loses nothing. A new `check_record` requests both lines and checks each one, so the packet path and the file path share the same expectations.

Only `PIECE_RECORD` and `PIECE_UNSIZED` are formatted. An unsized piece is an integer or binary record whose end is guessed, but whatever end the reader chose, the line has to describe the payload it was handed, so the count check still applies. Pieces that are cut off or garbled have no complete record to compare with, and they keep the size checks they already get. Before copying a header out of a piece, `check_file_record` requires that the piece is at least as long as the header, so a wrong size stops the run with a clear message instead of a stray read.

The value reader is recursive, which deserves a thought with arbitrary input. The record's bytes should only ever appear inside strings or as numbers, so the nesting depth is set by the logger's own layout and is probably two or three levels. If record text did leak out unquoted, very deep nesting could overflow the stack, but that would be a genuine fault and the fuzzer would report it as a crash anyway. I do not think a depth limit earns its place.

The existing corpus is probably enough to reach all of this, as it already has to contain sound packets. Useful seeds would be a text with quotes, backslashes and control characters, an integer record, an empty payload, and a file holding two records back to back. The comment at the top of the target also has to say that both lines are checked and that file records take part, since it currently describes a single line per record.

@@ -1,14 +1,17 @@
 // Arbitrary side-channel packets through the host logger's check and decode.
 // For every packet: either a record and its byte count as the reply, or a
 // complaint and a negative reply, as the wire format decides; the record's
-// line is one line of printable text from which the record's text reads back.
+// text line is printable, and its severity and text read back from it; its JSON
+// line is one well-formed value.
 // The same bytes taken as a /dev/slog file: the reader's pieces cover them
 // exactly, each piece at least one byte, and a sound record ends at its zero.
+// The records found there get the same two lines, with no time and no sender.
 #include "fuzz_check.h"
 #include "slogger_proto.h"
 #include "wire_bytes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +21,11 @@
 
 bool printable(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7f; });
+}
+
+bool has_control(const std::string& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x20; });
 }
 
 // Whether the logger has to take a packet that holds both headers, from the
@@ -59,6 +67,75 @@
         i += 2;
     }
     return out;
+}
+
+// Takes `token` off the text at `*at`; false when something else stands there.
+bool take(const std::string& text, std::size_t* at, const char* token) {
+    const std::size_t length = std::strlen(token);
+    if (text.compare(*at, length, token) != 0)
+        return false;
+    *at += length;
+    return true;
+}
+
+// The same for a mark of JSON behind any blanks, which are taken either way.
+bool take_mark(const std::string& text, std::size_t* at, const char* mark) {
+    while (take(text, at, " "))
+        continue;
+    return take(text, at, mark);
+}
+
+// The rest of a JSON string, behind its opening quote.
+void take_json_string(const std::string& text, std::size_t* at) {
+    while (!take(text, at, "\"")) {
+        require(*at < text.size(), "a JSON string is closed");
+        if (text[(*at)++] != '\\')
+            continue;
+        require(*at < text.size() &&
+                    std::string("\"\\/bfnrtu").find(text[*at]) != std::string::npos,
+                "a JSON escape is one the grammar has");
+        if (text[(*at)++] != 'u')
+            continue;
+        for (const std::size_t end = *at + 4; *at < end; ++*at)
+            require(*at < text.size() && std::isxdigit(static_cast<unsigned char>(text[*at])) != 0,
+                    "four hex digits behind a JSON \\u");
+    }
+}
+
+// One JSON value; of the numbers only integers, as a record holds no others.
+void take_json_value(const std::string& text, std::size_t* at) {
+    const bool object = take_mark(text, at, "{");
+    if (object || take_mark(text, at, "[")) {
+        const char* const close = object ? "}" : "]";
+        if (take_mark(text, at, close))
+            return;
+        do {
+            if (object) {
+                require(take_mark(text, at, "\""), "a JSON key is a string");
+                take_json_string(text, at);
+                require(take_mark(text, at, ":"), "a colon behind a JSON key");
+            }
+            take_json_value(text, at);
+        } while (take_mark(text, at, ","));
+        require(take_mark(text, at, close), "a JSON object or array is closed");
+    } else if (take_mark(text, at, "\"")) {
+        take_json_string(text, at);
+    } else if (!take(text, at, "true") && !take(text, at, "false") && !take(text, at, "null")) {
+        take(text, at, "-");
+        if (take(text, at, "0"))
+            return;
+        const std::size_t start = *at;
+        while (*at < text.size() && std::isdigit(static_cast<unsigned char>(text[*at])) != 0)
+            ++*at;
+        require(*at > start, "a JSON value where one is due");
+    }
+}
+
+void check_json_line(const std::string& line) {
+    require(!has_control(line), "the JSON line holds no control character");
+    std::size_t at = 0;
+    take_json_value(line, &at);
+    require(at == line.size(), "the JSON line is one value and no more");
 }
 
 // Integers when the payload is whole words and no more than a record holds,
@@ -72,13 +149,17 @@
             "one value an item");
 }
 
-void check_line(const std::string& full_line, const wire_message& message) {
+void check_line(const std::string& full_line, const slogger::record_origin& sender,
+                const wire_message& message) {
     require(printable(full_line), "the line is printable text");
-    const std::string origin = "2026-12-08T12:00:00.000001Z 7 ";
+    const std::string origin = (sender.time.empty() ? "-" : sender.time) + " " +
+                               (sender.pid == 0 ? "-" : std::to_string(sender.pid)) + " ";
     require(full_line.compare(0, origin.size(), origin) == 0, "time and pid first");
     const std::string line = full_line.substr(origin.size());
     const std::size_t name_end = line.find(' ');
     require(name_end != std::string::npos && name_end > 0, "a severity name");
+    require(slogger::parse_severity(line.substr(0, name_end)) == (message.record.severity & 7),
+            "the severity name reads back");
     char code[16];
     std::snprintf(code, sizeof code, "0x%08X ", static_cast<unsigned>(message.record.code));
     require(line.compare(name_end + 1, std::strlen(code), code) == 0, "then the record code");
@@ -91,6 +172,23 @@
     }
 }
 
+// Both lines of a record, against the bytes it was decoded from.
+void check_record(const slogger::record_view& record, const slogger::record_origin& origin,
+                  const wire_message& message) {
+    check_line(slogger::format_line(record, origin, slogger::LINE_TEXT), origin, message);
+    check_json_line(slogger::format_line(record, origin, slogger::LINE_JSON));
+}
+
+// A record found in a file, which knows neither its time nor its sender.
+void check_file_record(const std::uint8_t* data, std::size_t size) {
+    wire_message message;
+    require(size >= sizeof message.record, "a record is no shorter than its header");
+    std::memcpy(&message.record, data, sizeof message.record);
+    message.payload.assign(data + sizeof message.record, data + size);
+    const slogger::record_origin unknown{"", 0};
+    check_record(slogger::decode_record(data, message.payload.size()), unknown, message);
+}
+
 void check_file_pieces(const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     for (;;) {
@@ -106,6 +204,8 @@
                 std::find(data + at + sizeof(slog_record_header), data + at + piece.size, 0);
             require(zero == data + at + piece.size - 1, "a sound record ends at its first zero");
         }
+        if (piece.kind == slogger::PIECE_RECORD || piece.kind == slogger::PIECE_UNSIZED)
+            check_file_record(data + at, piece.size);
         at += piece.size;
     }
 }
@@ -132,6 +232,6 @@
     require(static_cast<std::size_t>(outcome.reply) == kept - sizeof(slog_msg_header),
             "a sound packet's reply is its byte count");
     const slogger::record_origin origin{"2026-12-08T12:00:00.000001Z", 7};
-    check_line(slogger::format_line(outcome.record, origin, slogger::LINE_TEXT), message);
+    check_record(outcome.record, origin, message);
     return 0;
 }
